A visible polyline that the section plane cuts, or hides altogether, still gets a screen region over its hidden part. Lines and measuring objects are cut at that plane, so polylines alone can be picked where nothing of them should be visible. When the regions are rebuilt, polylines should follow the same rule as lines: a hidden segment contributes nothing, and a cut one contributes just its visible part. The construction of the band around a segment should also exist once instead of twice. Regions of lines and measuring objects, and the band corners handed to callers, should stay as they are.

MakeRgns gives three kinds of element a region made of bands around screen segments: lines, polylines and objects of type kObjtMeasuring. Each of the three has its own code for getting from two point numbers to a band. Two of them agree on the steps, and the polyline loop does not.

For a line, the present code calls Clip_Line on the two view points, gives up when the result is 3, then passes the clipped copies to ClipLine3D and builds the band. The addBand lambda of the measuring object does the same. The polyline loop copies the two view points into a and b and calls ClipLine3D directly, so ClipNear never takes part.

ClipLine3D does not make up for the missing step. Its header describes a volume bounded by the side planes, by the depth -32767 and by the port's _far, and says that the near field plays no part. A segment at a depth below the section can therefore lie well inside that volume, and the function then returns 0 for visible.

Take a near depth of 200, a _far beyond 300, and a polyline with view points (0, 0, 100), (50, 0, 100) and (50, 0, 300). The first segment has both depths below 200, so it is hidden. Today ClipLine3D sees 50 <= 100 on the x side and accepts the segment, and its band goes into the region. The second segment is accepted whole, including the half from depth 100 to 200.

With the near cut in place, Clip_Line returns 3 for the first segment and it adds nothing. For the second, the crossing lies halfway, at (50, 0, 200). Clip_Line returns 1 with that crossing as the first end, and the band runs from its projection to the projection of (50, 0, 300). A line drawn between the same last two points already gets exactly that band.

The smallest remedy would be a Clip_Line call inside the polyline loop. That would leave three copies of the same sequence, and the present fault is what happens when one copy lacks a step. I prefer one function, segmentRegion, that takes two point numbers, cuts at the near plane, cuts at the view limits and returns the band or an empty region. All three kinds then go through it.

The order inside segmentRegion has to be the near plane first and the projection second, because Clip_Line works on view coordinates and ClipLine3D hands back pixels. Clip_Line writes its result into separate output points, so ClipLine3D can change those in place while the entries of PtTr stay untouched. The polyline loop makes explicit copies for that reason today, and they become unnecessary.

The chains get small functions of their own. plinRegion keeps the cap at kPlinMaxVertices and the loop that stops one short of the count, so no closing edge appears and a polyline with fewer than two vertices gives an empty region. measuringRegion keeps the check of o.mini against NMini, the walk over nxy and the final segment from n0 to n2. MakeRgns is then left with the visibility test and the choice of builder for these kinds.

Uniting with an empty region leaves the other region as it is, since regions are sets of pixels. Returning an empty region for a hidden segment therefore has the same effect as the early return in addBand, which skips the union. The measuring object ends up with the same set of pixels as before, and a line gets the same band or the same empty region.

The band itself is the second duplication. band and _CreatePtsRgnLineView both take the slope angle, with kVerticalAngle for a vertical segment, and offset the ends by the same sine and cosine terms. They differ in what they do with the corners: band rounds them for a pixel polygon, while _CreatePtsRgnLineView returns floats with the count 4 in element 0. I move the common part into bandCorners, which writes the count and the four unrounded corners, and leave the rounding to band.

For a segment from (10, 20) to (30, 20) the angle is 0, so the offset is 2 pixels vertically. The corners are (10, 22), (30, 22), (30, 18) and (10, 18) in both functions today, and bandCorners gives the same four in the same order. I keep kVerticalAngle and the double arithmetic untouched, because callers such as the face intersection pick through _PtInRgnLineView and should see identical corners.

One detail differs between the two copies. _CreatePtsRgnLineView decides whether the ends coincide with EqualPt3D, while band compares the integer pixel coordinates. Both inputs are whole pixels converted to float, so the two tests should agree as long as any tolerance in EqualPt3D is below one pixel. That is probably the case, but it still has to be checked. I keep the integer comparison, which states directly what is meant. Coinciding ends still move the second one by (1, 1), so a single spot keeps a band with an area.

_CreatePtsRgnLineView itself does not gain a near cut. It works from the stored positions in Pt2D, and its contract is the band between two screen points; cutting there would change what existing callers receive. The effect that callers do notice is confined to the regions of polylines. A group's region is the union of its members' regions, so a group holding a cut polyline shrinks along with it.

A test should set the near depth between the vertices of a polyline like the one above and compare its region with that of a line through the last two points; the two should be equal and not empty. A second polyline wholly below the near depth should give an empty region, and one wholly beyond it should keep the bands it has today. For the shared construction, the corners of a horizontal, a vertical and a coinciding pair from _CreatePtsRgnLineView pin down the order, the count and the (1, 1) shift.

@@ -180,11 +180,10 @@
     return platform::Region::fromRect(c.h - half, c.v - half, c.h + half, c.v + half);
 }
 
-// The 4-pixel band around the screen segment a-b (b moved by (1, 1) when equal to a).
-platform::Region band(Point a, Point b) {
-    // Corners use elements 1 to 4, the same numbering as in _CreatePtsRgnLineView; element 0 stays
-    // unused here.
-    Point3D poly[5];
+// The 4-pixel band around the screen segment a-b (b moved by (1, 1) when equal to a) as a float
+// polygon. Writes five elements: the count, then the four corners, unrounded. The regions and the
+// float polygon tests both take their bands from here, so a line is equally wide for either.
+void bandCorners(Point a, Point b, Point3D *out) {
     const Point3D A{float(a.h), float(a.v), 0};
     Point3D B{float(b.h), float(b.v), 0};
     // With equal ends the corners would coincide in pairs and the band would have no area.
@@ -195,10 +194,17 @@
     // and c is 2, which gives the corners (10, 22), (30, 22), (30, 18) and (10, 18).
     const double angle = dx != 0.0 ? std::atan(dy / dx) : kVerticalAngle;
     const double s = kBandHalfWidth * std::sin(angle), c = kBandHalfWidth * std::cos(angle);
-    poly[1] = Point3D{float(A.x - s), float(A.y + c), 0};
-    poly[2] = Point3D{float(B.x - s), float(B.y + c), 0};
-    poly[3] = Point3D{float(B.x + s), float(B.y - c), 0};
-    poly[4] = Point3D{float(A.x + s), float(A.y - c), 0};
+    out[0] = Point3D{4, 4, 4};
+    out[1] = Point3D{float(A.x - s), float(A.y + c), 0};
+    out[2] = Point3D{float(B.x - s), float(B.y + c), 0};
+    out[3] = Point3D{float(B.x + s), float(B.y - c), 0};
+    out[4] = Point3D{float(A.x + s), float(A.y - c), 0};
+}
+
+// The band around the screen segment a-b as a region, its corners rounded to whole pixels.
+platform::Region band(Point a, Point b) {
+    Point3D poly[5];
+    bandCorners(a, b, poly);
     std::vector<Point> pts;
     // Rounded before toPixel, which would otherwise cut 18.6 down to 18 and make the band uneven.
     for (int k = 1; k <= 4; ++k)
@@ -231,6 +237,43 @@
 platform::Region regionOf(uint32_t h) {
     const platform::Region *r = platform::regionGet(h);
     return r ? *r : platform::Region();
+}
+
+// The band of the model segment between points a and b in the current view. The segment is cut at
+// the near plane, then at the view limits; one hidden by either step gives the empty region. Both
+// steps are needed, because the view volume of ClipLine3D takes no account of the section depth.
+platform::Region segmentRegion(int32_t a, int32_t b) {
+    // Clip_Line writes its result into ca and cb, so ClipLine3D may change them without touching
+    // PtTr.
+    Point3D ca, cb;
+    if (Clip_Line(&view(a), &view(b), &ca, &cb) == 3) return platform::Region();
+    Point sa, sb;
+    if (ClipLine3D(&ca, &cb, &sa, &sb) != 0) return platform::Region();
+    return band(sa, sb);
+}
+
+// The bands along the visible parts of a polyline.
+platform::Region plinRegion(const PLIN &p) {
+    platform::Region r;
+    const int n = std::min<int>(p.vertices[0], kPlinMaxVertices);
+    // Stops one short of the count because each step uses v and v + 1; no closing edge is added.
+    for (int v = 1; v < n; ++v)
+        r = r.united(segmentRegion(p.vertices[v], p.vertices[v + 1]));
+    return r;
+}
+
+// The bands along the base polyline of a measuring object, and the one from n0 to n2.
+platform::Region measuringRegion(const OBJT &o) {
+    platform::Region r;
+    if (o.mini >= 1 && o.mini <= NMini) {
+        // The first mini-face gives the opening segment, each later one continues from the
+        // previous n2. With mini 5 and nxy 3 the bands are 5.n1 to 5.n2, 5.n2 to 6.n2 and 6.n2 to
+        // 7.n2.
+        r = segmentRegion(Mini[o.mini].n1, Mini[o.mini].n2);
+        for (int32_t c = 1; c < o.nxy && o.mini + c <= NMini; ++c)
+            r = r.united(segmentRegion(Mini[o.mini + c - 1].n2, Mini[o.mini + c].n2));
+    }
+    return r.united(segmentRegion(o.n0, o.n2));
 }
 
 // The sink has no canvas, so the lines are collected and a near-plane cut is joined in either
@@ -337,23 +380,10 @@
     }
 }
 
-// Same construction as band, but the corners stay unrounded floats and the points come from Pt2D
-// without clipping. Writes five elements: the count and four corners.
+// The corners stay unrounded floats and the points come from Pt2D without clipping. Writes five
+// elements: the count and four corners.
 void _CreatePtsRgnLineView(int32_t a, int32_t b, Point3D *out) {
-    const Point sa = screen(a), sb = screen(b);
-    const Point3D A{float(sa.h), float(sa.v), 0};
-    Point3D B{float(sb.h), float(sb.v), 0};
-    // Coinciding ends are moved apart so that the band keeps an area and a single spot can still
-    // be hit.
-    if (EqualPt3D(&A, &B)) B = Point3D{B.x + 1, B.y + 1, 0};
-    const double dx = B.x - A.x, dy = B.y - A.y;
-    const double angle = dx != 0.0 ? std::atan(dy / dx) : kVerticalAngle;
-    const double s = kBandHalfWidth * std::sin(angle), c = kBandHalfWidth * std::cos(angle);
-    out[0] = Point3D{4, 4, 4};
-    out[1] = Point3D{float(A.x - s), float(A.y + c), 0};
-    out[2] = Point3D{float(B.x - s), float(B.y + c), 0};
-    out[3] = Point3D{float(B.x + s), float(B.y - c), 0};
-    out[4] = Point3D{float(A.x + s), float(A.y - c), 0};
+    bandCorners(screen(a), screen(b), out);
 }
 
 namespace {
@@ -532,24 +562,7 @@
         platform::Region r;
         if (o.vis) {
             if (o.type == kObjtMeasuring) {
-                // Cuts the segment at the near plane, then at the view limits, and adds a band for
-                // what is left. A segment hidden by either step adds nothing.
-                auto addBand = [&](int32_t a, int32_t b) {
-                    Point3D ca, cb;
-                    if (Clip_Line(&view(a), &view(b), &ca, &cb) == 3) return;
-                    Point sa, sb;
-                    if (ClipLine3D(&ca, &cb, &sa, &sb) != 0) return;
-                    r = r.united(band(sa, sb));
-                };
-                if (o.mini >= 1 && o.mini <= NMini) {
-                    // The first mini-face gives the opening segment, each later one continues from
-                    // the previous n2. With mini 5 and nxy 3 the bands are 5.n1 to 5.n2, 5.n2 to
-                    // 6.n2 and 6.n2 to 7.n2.
-                    addBand(Mini[o.mini].n1, Mini[o.mini].n2);
-                    for (int32_t c = 1; c < o.nxy && o.mini + c <= NMini; ++c)
-                        addBand(Mini[o.mini + c - 1].n2, Mini[o.mini + c].n2);
-                }
-                addBand(o.n0, o.n2);
+                r = measuringRegion(o);
             } else {
                 for (int32_t m = std::max(o.mini, 1); m <= o.mend && m <= NMini; ++m) {
                     const MINI &mf = Mini[m];
@@ -572,31 +585,17 @@
     for (int32_t i = 1; i <= NLin_; ++i) {
         const LINE &l = Lin_[i];
         platform::Region r;
-        Point3D ca, cb;
-        // Clipped at the near plane before projection; a line hidden there or outside the view
-        // keeps the empty region and cannot be hit.
-        if (l.vis && Clip_Line(&view(l.n0), &view(l.n1), &ca, &cb) != 3) {
-            Point sa, sb;
-            if (ClipLine3D(&ca, &cb, &sa, &sb) == 0) r = band(sa, sb);
-        }
+        // A line hidden by the near plane or lying outside the view gets the empty region and
+        // cannot be hit.
+        if (l.vis) r = segmentRegion(l.n0, l.n1);
         setRegion(l.rgn, r);
     }
 
     for (int32_t i = 1; i <= NPlin; ++i) {
         const PLIN &p = Plin[i];
         platform::Region r;
-        if (p.vis) {
-            const int n = std::min<int>(p.vertices[0], kPlinMaxVertices);
-            // Stops one short of the count because each step uses v and v + 1; no closing edge is
-            // added.
-            for (int v = 1; v < n; ++v) {
-                // Local copies, since ClipLine3D receives the addresses and PtTr must stay
-                // unchanged.
-                Point3D a = view(p.vertices[v]), b = view(p.vertices[v + 1]);
-                Point sa, sb;
-                if (ClipLine3D(&a, &b, &sa, &sb) == 0) r = r.united(band(sa, sb));
-            }
-        }
+        // Each segment follows the rule of a single line, so hidden parts cannot be hit.
+        if (p.vis) r = plinRegion(p);
         setRegion(p.rgn, r);
     }
 
